When the work given to RenderWorkers::run() throws, the outcome depends on which thread made the call. On a worker the exception ends the process. On the caller it leaves run() while workers may still be using the work and its captures. An exception from a call should instead reach whoever called run(), once no worker is still inside the run, and later runs should work normally. If several calls throw, run() should throw what a plain loop would: the exception of the lowest index. Calls below that index must still be made; later calls not yet begun should be dropped.

The weak point is State::call(). It invokes calls(i) and then does done.fetch_add(1), telling the caller when the sum reaches total. Nothing stands between the two steps, so if calls(i) throws, the increment is skipped and the exception leaves call() and then drain(). Completion of a run is measured through done alone, so a call that throws is a call that never finishes as far as the run is concerned.

What follows depends on the thread. On a worker, the exception probably leaves the thread's function, because drain() has no handler, and that means std::terminate. On the caller, which is place 0 in drain(), it unwinds out of run() before the waiting at the end. At that moment open still holds the number of the run, and workers may still be invoking work, which is a reference to the caller's std::function. The compositor passes a drawBand callable to run(), so the captures involved are probably locals of the frame being unwound.

I want run() to behave as a plain loop over the calls would, as far as that is possible with several threads. A loop throws the exception of the first index that throws, after making every call below it. Keeping whichever exception arrives first would be simpler, but then the same work could report a different failure from one frame to the next, depending on scheduling. Choosing the lowest index makes the result a property of the work and not of the timing.

To get there, call() has to catch everything, keep it, and always count the call as done. I put the state next to done: failedCall, the lowest index that has thrown so far, the exception_ptr failure, and a mutex named failing for updating the two together. failedCall starts each run at count, which is above every valid index, so no separate flag is needed. The test i < failedCall then holds for every call of a run in which nothing has thrown.

That same test decides which calls to drop after a failure. A call above failedCall cannot change the exception that run() throws, so it is counted without being made. A call below failedCall is still made, because it may throw too, and its exception would then take precedence. This is why the lowest throwing call is always reached: it could only be passed over if a still lower call had thrown, and there is none.

Take run(8, 3, work) where only call 5 throws. homes is 3, so calls 0 to 2 belong to one thread each and next starts at 3. Under the present code, a worker that draws 5 probably takes the process down, and a caller that draws 5 leaves run() with done short of 8. Under the new code failedCall goes from 8 to 5, calls 0 to 4 are all made, calls 6 and 7 are made only if they began before the failure was seen, and run() throws what call 5 threw.

Now let calls 2 and 4 both throw in the same run. If call 4 throws first, failedCall becomes 4 and failure holds its exception. Call 2 is still below 4, so it is made, and fail() replaces both values. If call 2 throws first, call 4 is either passed over or, if it was already running, rejected by the comparison inside fail(). Either way the caller receives the exception of call 2.

Calls beyond the homes are handed out in increasing order from next, so every index not yet handed out is above every index that has been. Once any call has failed, that whole tail can therefore go in one step. Swapping next to total returns the first index nobody took, and the thread that did the swap counts the remainder at once. Another thread doing the same later gets total or more and counts nothing. A thread that had already fetched an index still counts that one itself, so done reaches total exactly once. This needs done to advance by more than one, so the counting moves into finish().

The alternative is to guard only the caller, with something in run() that closes the run and waits on unwinding. That would protect the captures, but a throwing worker would still end the process, and the call that threw would still be missing from done. Catching in call() handles both threads in one place, and the existing waits at the end of run() then need no change.

The rethrow belongs after the wait for active to fall to zero. By then no worker is inside the run, so unwinding the caller's frame cannot remove anything in use, and failure can be read without its lock because every write to it comes before the matching increment of done. I take the pointer out of the State with std::exchange, so the next run starts with an empty failure, and the long-lived State does not keep the exception object alive.

The cost for a run in which nothing throws is one atomic load per call and one more per call drawn from next. I give failedCall its own cache line, so that the constant updates of done do not disturb readers of a value that hardly ever changes. The comment above State stresses that no lock lies between a wake-up and the first call, and that stays true, since failing is taken only when a call has thrown.

Tests should pin down that a throw from call 0, which the caller normally makes, and a throw from a higher index both arrive at the caller of run() with the right exception. With several throwing calls, the lowest index must win over many rounds, and every call below it must have been made exactly once. Calls above it can only be checked for being made at most once, because some may already be running. A normal run straight after a failed one should make all of its calls and throw nothing.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -53,6 +55,9 @@
 // one behind the other, and a band would start a wake-up later (on a virtual machine, often milliseconds).
 // A worker enters a run by counting itself in `active` and then finding its run open; the caller closes the
 // run and then waits for `active` to fall to zero, so no worker reads a run's state once run() returned.
+// A call that throws counts as done like any other, so the run still ends in that order, and run() throws only
+// then. It throws what a plain loop over the calls would: the exception of the lowest call that throws. For
+// that, calls below a failed one are still made; those above it are passed over unless they have begun.
 struct RenderWorkers::State {
     struct alignas(64) Slot {
         std::atomic<uint32_t> signal{0};  // the run the worker is woken for
@@ -70,6 +75,11 @@
     std::atomic<bool> taken[kMaxWorkers + 1] = {};
     alignas(64) std::atomic<int> next{0};  // of the calls beyond the threads'
     alignas(64) std::atomic<int> done{0};
+    // The lowest call that has thrown, `count` while none has. Read before every call and hardly ever written,
+    // so it keeps away from the counters.
+    alignas(64) std::atomic<int> failedCall{0};
+    std::mutex failing;          // changing failedCall and failure; taken only when a call has thrown
+    std::exception_ptr failure;  // what failedCall threw, until run() throws it on
     alignas(64) std::atomic<uint32_t> open{0};  // the run workers may enter, 0 for none
     alignas(64) std::atomic<int> active{0};     // workers inside a run
     alignas(64) std::atomic<uint32_t> finished{0};  // bumped for the caller when the last call or worker is done
@@ -102,9 +112,36 @@
         }
     }
 
+    // Counts calls as done, whether made or passed over; the last of the run tells the caller.
+    void finish(int finishedCalls, int total) {
+        if (done.fetch_add(finishedCalls) + finishedCalls == total) tellCaller();
+    }
+
+    // Keeps what call i threw, unless a lower call has thrown already.
+    void fail(int i, std::exception_ptr thrown) {
+        std::lock_guard lock(failing);
+        if (i >= failedCall.load()) return;
+        failure = std::move(thrown);
+        failedCall.store(i);
+    }
+
+    // Makes call i, or passes over it when a lower one has failed, and counts it. An exception stops here:
+    // on a worker it would end the process, on the caller it would leave run() with workers still in the run.
     void call(const std::function<void(int)>& calls, int i, int total) {
-        calls(i);
-        if (done.fetch_add(1) + 1 == total) tellCaller();
+        if (i < failedCall.load()) {
+            try {
+                calls(i);
+            } catch (...) {
+                fail(i, std::current_exception());
+            }
+        }
+        finish(1, total);
+    }
+
+    // Passes over every call that `next` has not handed out yet.
+    void passOverRest(int total) {
+        int first = next.exchange(total);
+        if (first < total) finish(total - first, total);
     }
 
     bool take(int home) { return !taken[home].load(std::memory_order_relaxed) && !taken[home].exchange(true); }
@@ -112,7 +149,12 @@
     // Takes calls until none is left; `self` is the thread's place in the run (the caller 0).
     void drain(const std::function<void(int)>& calls, int total, int self, int ownHomes) {
         if (self < ownHomes && take(self)) call(calls, self, total);
-        for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) call(calls, i, total);
+        for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+            call(calls, i, total);
+            // `next` goes upwards, so what it still holds lies above any call that can have failed.
+            if (failedCall.load() < total) passOverRest(total);
+        }
+        // A home below a failed call is still made here: it may be the one whose exception counts.
         for (int home = 0; home < ownHomes; ++home)
             if (take(home)) call(calls, home, total);
     }
@@ -179,6 +221,7 @@
     for (int home = 0; home < s.homes; ++home) s.taken[home].store(false, std::memory_order_relaxed);
     s.next.store(s.homes, std::memory_order_relaxed);
     s.done.store(0, std::memory_order_relaxed);
+    s.failedCall.store(count, std::memory_order_relaxed);
     if (++s.runs == 0) ++s.runs;
     s.open.store(s.runs);
     s.wakeWorkers(helpers, s.runs);
@@ -190,6 +233,9 @@
     // when it made the last call.
     spinUntil(Clock::now() + kCallerSpin, [&] { return s.active.load() == 0; });
     s.callerWaits([&] { return s.active.load() == 0; });
+    // No worker is left in the run, so the caller's frame may unwind. The exception is taken out of the state:
+    // the next run starts without one, and nothing keeps it alive after its handler.
+    if (s.failure) std::rethrow_exception(std::exchange(s.failure, nullptr));
 }
 
 }  // namespace platform
